The resource tests prove that the right dialog template runs, but hardly how the page runs for the program that opens it. Each page gets 0 as its parameter, a page that runs has no owner, and a closed page gives 7, so a lost parameter or a fixed result would pass unnoticed.

Please cover a page that receives its own parameter and ends with its own code, a page opened over another, an owner that has already ended, and a settings page reopened in the other language, including a failure at that second showing. Existing checks must stay as strict.

The gap starts in PageProc. It leaves its LPARAM unnamed, so whatever arrives with WM_INITDIALOG is ignored, and it answers IDCANCEL with EndDialog(dialog, 7). ShowPage matches it: it calls DialogBoxIndirectParamW with a null owner and 0 as the parameter. The tests therefore say which template ran, but little about what passes between the program and its page.

A concrete case shows the weakness. In the table of chosen languages, the Japanese row runs, the user clicks IDCANCEL, and both out.result and the session record are compared with 7. If DialogBoxIndirectParamW returned a fixed 7 for every closed page, the row would still pass. If it dropped the parameter, no line in PageProc would notice, because ShowPage sends 0 and nobody reads it.

A real program needs both. It hands a structure to its page through the parameter and acts on the code it gets back. The header for user32 promises that the call gives the code passed to EndDialog, and it names an initParam, so I can hold the simulation to those two points without inventing behaviour.

I want the parameter to do real work instead of merely being compared with a number. A small structure, PageData, carries the code the page should end with and a function to run before it ends, and the page writes its window and a count of WM_INITDIALOG messages into it. If the parameter is lost, the result is wrong, the window stays null and the count stays 0, so the failure shows in several places.

PageProc must then find the structure again when the click arrives. On Windows the usual place is the dialog's own user data slot, but the only such index I know simwin to declare is the one for message results. A single global pointer would break as soon as one page opens another, because the second WM_INITDIALOG would overwrite it. I use a map keyed by window, which keeps two open pages apart.

The map entry has to go before the page ends, since a window handle may be used again later. PageProc erases it first and keeps a reference to the structure, which belongs to the test and not to the map. It then runs onClose and reads the result only afterwards, so onClose can decide what the page ends with. SetUp clears the map too, in case an earlier test left a page unfinished.

Calls that pass 0 must behave as they do today. With lParam 0, PageProc stores nothing, the lookup at IDCANCEL finds nothing, and the result is 7. ShowPage gets its owner and data as trailing arguments with null defaults, and a null data pointer becomes 0, so existing three-argument calls still send a null owner and a parameter of 0.

For the language table I add a column with the code each page ends with: 7, 0, -2 and 70000. The value 0 matters because it is also what a refused owner gives, -2 checks the sign, and 70000 does not fit in a WORD. The Japanese row now ends with EndDialog(dialog, 0), and both out.result and the record must be 0 while out.failed stays empty. I leave out -1, because ShowPage reads that as a failed call.

DialogBoxParamW deserves the same check, since it is a separate way into the dialog. Its first call in the test gets a PageData with 11 and must return 11 after exactly one WM_INITDIALOG. That is enough to show that the parameter is not a privilege of the indirect call.

The nested case needs a live owner. The English settings page, when closed, opens the Japanese-only page over itself from its own procedure, which is how a program does it. The inner page ends with 21, and the outer one adds 1 and ends with 22. While the inner page runs, it must be the active dialog and the outer one must keep its caption; afterwards the outer one must be active again. A refused owner would give 0 and leave the inner count at 0.

I do not rely on the order of the session records there. Whether a nested dialog is recorded when it is created or when it ends is not something the header settles, so the test tells the two records apart by template id. For pages shown one after another the order is plain, and there I compare by index. I also do not ask for the owner window through GetWindow, because I would be guessing that simwin keeps it for dialogs.

An owner that has ended is the other side of the same question. The present check uses 0x7770, a number that never was a window. A stale handle is the likelier mistake in a program, so I run a page, keep its handle and pass it as the owner of the next. Since windows exist only while their dialog runs, the answer should be 0 with ERROR_INVALID_WINDOW_HANDLE. The procedure must not be called again, and one dialog stays on record.

Reopening a page in the other language is what these calls are for, so I write it as a short loop, ShowWhileSwitching. It shows the page, and when the page ends with SwitchLanguage it flips between English and Japanese and shows it again. Starting in English with the endings SwitchLanguage, SwitchLanguage and 7, the captions must be Settings, the Japanese caption and Settings again. The bytes and recorded languages must follow the same sequence.

The last case is a failure at the second showing. FailCall takes an occurrence, counted only over calls for the given template id, and ShowPage makes each call once per page, so occurrence 2 hits exactly the second language. For each of the five steps the first page must succeed, the second must name the failing step with ERROR_ACCESS_DENIED, and the loop must stop there although a third ending is waiting. Only one click is queued, because a leftover action would itself be reported as held.

@@ -1,9 +1,12 @@
 // A dialog template of the language a program chooses, as it reaches one: FindResourceExW,
 // SizeofResource, LoadResource, LockResource and DialogBoxIndirectParamW, on the dialogs of
-// languages.rc (one in English and Japanese, one in Japanese only).
+// languages.rc (one in English and Japanese, one in Japanese only); and the page's run as the
+// program sees it: the parameter it hands over, the owner it names and the code it gets back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,36 @@
 constexpr WORD ThreadLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr int FuriganaBox = 12;  // the control only the Japanese template has
 
+// What the program hands a page as the dialog's parameter, and what the page notes in it.
+struct PageData {
+  INT_PTR result = 7;                 // what the page ends with
+  std::function<void(HWND)> onClose;  // runs in the page's procedure before it ends
+  HWND dialog = nullptr;              // the window whose WM_INITDIALOG brought this
+  int inits = 0;                      // how many WM_INITDIALOG brought it
+};
+
 int procCalls = 0;
-
-INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+std::map<HWND, PageData*> pages;  // the data of the pages that run, by window
+
+// Ends the page with 7, or with what its PageData says when it was given one.
+INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   ++procCalls;
+  if (message == WM_INITDIALOG && lParam != 0) {
+    PageData* const data = reinterpret_cast<PageData*>(lParam);
+    data->dialog = dialog;
+    ++data->inits;
+    pages[dialog] = data;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, 7);
+    INT_PTR result = 7;
+    const auto page = pages.find(dialog);
+    if (page != pages.end()) {
+      PageData& data = *page->second;
+      pages.erase(page);
+      if (data.onClose) data.onClose(dialog);
+      result = data.result;
+    }
+    EndDialog(dialog, result);
     return TRUE;
   }
   return FALSE;
@@ -41,7 +68,8 @@
   std::vector<std::uint8_t> bytes;
 };
 
-Outcome ShowPage(HINSTANCE module, int id, WORD language) {
+// The page belongs to owner and gets data as its parameter (0 when null).
+Outcome ShowPage(HINSTANCE module, int id, WORD language, HWND owner = nullptr, PageData* data = nullptr) {
   Outcome out;
   const HRSRC found = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
   if (found == nullptr) return {"FindResourceExW"};
@@ -52,9 +80,28 @@
   const void* bytes = LockResource(loaded);
   if (bytes == nullptr) return {"LockResource"};
   out.bytes.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
-  out.result = DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr, PageProc, 0);
+  out.result = DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(bytes), owner, PageProc,
+                                       reinterpret_cast<LPARAM>(data));
   if (out.result == -1) out.failed = "DialogBoxIndirectParamW";
   return out;
+}
+
+constexpr INT_PTR SwitchLanguage = 40;  // the ending that asks for the page in the other language
+
+// What a program does for the page on which the user changes the language: it shows the page,
+// and again in the other language each time it ends with SwitchLanguage. The runs end with
+// endings, in order; any other ending, or a step that failed, is the last.
+std::vector<Outcome> ShowWhileSwitching(HINSTANCE module, int id, WORD language,
+                                        const std::vector<INT_PTR>& endings) {
+  std::vector<Outcome> shown;
+  for (INT_PTR ending : endings) {
+    PageData data;
+    data.result = ending;
+    shown.push_back(ShowPage(module, id, language, nullptr, &data));
+    if (shown.back().result != SwitchLanguage) break;
+    language = language == English ? Japanese : English;
+  }
+  return shown;
 }
 
 class Resources : public ::testing::Test {
@@ -70,6 +117,7 @@
   void SetUp() override {
     simwin::ResetMachine();
     procCalls = 0;
+    pages.clear();
   }
   void TearDown() override { ExpectNothingHeld(); }
 
@@ -96,18 +144,22 @@
     const char16_t* caption;
     const char16_t* close;
     bool furigana;
+    INT_PTR ends;  // what the page ends with
   };
   const Case cases[] = {
-      {"English", IDD_TWO_LANGUAGES, English, 0x0409, u"Settings", u"Close", false},
-      {"Japanese", IDD_TWO_LANGUAGES, Japanese, 0x0411, u"\u8A2D\u5B9A", u"\u9589\u3058\u308B", true},
-      {"the thread's, US English", IDD_TWO_LANGUAGES, ThreadLanguage, 0x0409, u"Settings", u"Close", false},
+      {"English", IDD_TWO_LANGUAGES, English, 0x0409, u"Settings", u"Close", false, 7},
+      {"Japanese", IDD_TWO_LANGUAGES, Japanese, 0x0411, u"\u8A2D\u5B9A", u"\u9589\u3058\u308B", true, 0},
+      {"the thread's, US English", IDD_TWO_LANGUAGES, ThreadLanguage, 0x0409, u"Settings", u"Close", false, -2},
       {"the thread's, where there is only Japanese", IDD_JAPANESE_ONLY, ThreadLanguage, 0x0411,
-       u"\u65E5\u672C\u8A9E\u3060\u3051", u"\u9589\u3058\u308B", false},
+       u"\u65E5\u672C\u8A9E\u3060\u3051", u"\u9589\u3058\u308B", false, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     simwin::ResetMachine();
-    simwin::QueueUserAction([&c] {
+    PageData data;
+    data.result = c.ends;
+    simwin::QueueUserAction([&c, &data] {
+      EXPECT_EQ(data.dialog, simwin::ActiveDialog());
       EXPECT_EQ(simwin::ActiveTemplate(), c.id);
       WCHAR caption[32] = {};
       GetWindowTextW(simwin::ActiveDialog(), caption, 32);
@@ -116,15 +168,16 @@
       EXPECT_EQ(GetDlgItem(simwin::ActiveDialog(), FuriganaBox) != nullptr, c.furigana);
       simwin::Click(IDCANCEL);
     });
-    const Outcome out = ShowPage(module, c.id, c.asked);
+    const Outcome out = ShowPage(module, c.id, c.asked, nullptr, &data);
     EXPECT_EQ(out.failed, "");
-    EXPECT_EQ(out.result, 7);
+    EXPECT_EQ(out.result, c.ends);
+    EXPECT_EQ(data.inits, 1);
     // LockResource gave the template as the file holds it, and SizeofResource its size.
     EXPECT_EQ(out.bytes, BytesOf(c.id, c.language));
     ASSERT_EQ(simwin::Dialogs().size(), 1u);
     EXPECT_EQ(simwin::Dialogs()[0].templateId, c.id);
     EXPECT_EQ(simwin::Dialogs()[0].language, c.language);
-    EXPECT_EQ(simwin::Dialogs()[0].result, 7);
+    EXPECT_EQ(simwin::Dialogs()[0].result, c.ends);
     EXPECT_TRUE(simwin::TakeUserFaults().empty());
     ExpectNothingHeld();
   }
@@ -134,7 +187,12 @@
 // FindResourceExW's may be null, the program's own.
 TEST_F(Resources, DialogBoxParamAndNullForTheProgramsModule) {
   simwin::QueueUserAction([] { simwin::Click(IDCANCEL); });
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_JAPANESE_ONLY), nullptr, PageProc, 0), 7);
+  PageData given;
+  given.result = 11;
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_JAPANESE_ONLY), nullptr, PageProc,
+                            reinterpret_cast<LPARAM>(&given)),
+            11);
+  EXPECT_EQ(given.inits, 1);
   simwin::SetProgramModule(module);
   simwin::QueueUserAction([] { simwin::Click(IDCANCEL); });
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TWO_LANGUAGES), nullptr, PageProc, 0), 7);
@@ -269,6 +327,60 @@
   EXPECT_TRUE(simwin::Dialogs().empty());
 }
 
+// A page that has ended is no owner any more: 0, as for a handle that never was a window, and
+// the parameter reaches no procedure.
+TEST_F(Resources, APageThatEndedIsNoOwner) {
+  PageData ended;
+  simwin::QueueUserAction([] { simwin::Click(IDCANCEL); });
+  EXPECT_EQ(ShowPage(module, IDD_TWO_LANGUAGES, English, nullptr, &ended).result, 7);
+  ASSERT_NE(ended.dialog, nullptr);
+  const int callsBefore = procCalls;
+  PageData refused;
+  SetLastError(0);
+  const Outcome out = ShowPage(module, IDD_JAPANESE_ONLY, Japanese, ended.dialog, &refused);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(out.failed, "");  // not the -1 of a dialog that cannot be created
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(refused.inits, 0);
+  EXPECT_EQ(procCalls, callsBefore);
+  EXPECT_EQ(simwin::Dialogs().size(), 1u);
+}
+
+// A page that opens another over itself before it ends: each has its own parameter and
+// language, and the first is active again afterwards and ends with a code made from the
+// second's.
+TEST_F(Resources, APageOpensAnotherOverItself) {
+  PageData outer;
+  PageData inner;
+  inner.result = 21;
+  outer.onClose = [&](HWND dialog) {
+    const Outcome opened = ShowPage(module, IDD_JAPANESE_ONLY, Japanese, dialog, &inner);
+    EXPECT_EQ(opened.failed, "");
+    EXPECT_EQ(opened.result, 21);
+    EXPECT_EQ(simwin::ActiveDialog(), dialog);
+    outer.result = opened.result + 1;
+  };
+  simwin::QueueUserAction([] { simwin::Click(IDCANCEL); });
+  simwin::QueueUserAction([&] {
+    EXPECT_EQ(simwin::ActiveTemplate(), IDD_JAPANESE_ONLY);
+    EXPECT_EQ(simwin::ActiveDialog(), inner.dialog);
+    EXPECT_NE(inner.dialog, outer.dialog);
+    WCHAR caption[32] = {};
+    GetWindowTextW(outer.dialog, caption, 32);
+    EXPECT_EQ(WideString(caption), u"Settings");
+    simwin::Click(IDCANCEL);
+  });
+  EXPECT_EQ(ShowPage(module, IDD_TWO_LANGUAGES, English, nullptr, &outer).result, 22);
+  EXPECT_EQ(outer.inits, 1);
+  EXPECT_EQ(inner.inits, 1);
+  ASSERT_EQ(simwin::Dialogs().size(), 2u);
+  for (const simwin::DialogRecord& record : simwin::Dialogs()) {
+    const bool second = record.templateId == IDD_JAPANESE_ONLY;
+    EXPECT_EQ(record.result, second ? 21 : 22);
+    EXPECT_EQ(record.language, second ? 0x0411 : 0x0409);
+  }
+}
+
 // Each step fails when a test asks, for the one dialog named, with the error given; the
 // other dialog's page still shows.
 TEST_F(Resources, EachStepFailsWhenAsked) {
@@ -291,4 +403,50 @@
   }
 }
 
+// The user changes the language twice: the page comes back each time from the template of the
+// other language.
+TEST_F(Resources, ThePageComesBackInTheOtherLanguage) {
+  std::vector<WideString> captions;
+  for (int run = 0; run < 3; ++run) {
+    simwin::QueueUserAction([&captions] {
+      WCHAR caption[32] = {};
+      GetWindowTextW(simwin::ActiveDialog(), caption, 32);
+      captions.push_back(caption);
+      simwin::Click(IDCANCEL);
+    });
+  }
+  const std::vector<Outcome> shown =
+      ShowWhileSwitching(module, IDD_TWO_LANGUAGES, English, {SwitchLanguage, SwitchLanguage, 7});
+  EXPECT_EQ(captions, (std::vector<WideString>{u"Settings", u"\u8A2D\u5B9A", u"Settings"}));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().result, 7);
+  ASSERT_EQ(simwin::Dialogs().size(), 3u);
+  const int languages[] = {0x0409, 0x0411, 0x0409};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i].bytes, BytesOf(IDD_TWO_LANGUAGES, languages[i]));
+    EXPECT_EQ(simwin::Dialogs()[i].language, languages[i]);
+  }
+}
+
+// A step that fails only when the page is to come back in the other language: the first
+// showing is whole, and the failure is the last outcome.
+TEST_F(Resources, EachStepFailsAtTheSecondLanguage) {
+  for (const char* step :
+       {"FindResourceExW", "SizeofResource", "LoadResource", "LockResource", "DialogBoxIndirectParamW"}) {
+    SCOPED_TRACE(step);
+    simwin::ResetMachine();
+    simwin::FailCall(step, ERROR_ACCESS_DENIED, 2, IDD_TWO_LANGUAGES);
+    simwin::QueueUserAction([] { simwin::Click(IDCANCEL); });
+    const std::vector<Outcome> shown =
+        ShowWhileSwitching(module, IDD_TWO_LANGUAGES, English, {SwitchLanguage, SwitchLanguage, 7});
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].failed, "");
+    EXPECT_EQ(shown[1].failed, step);
+    ASSERT_EQ(simwin::Dialogs().size(), 1u);
+    EXPECT_EQ(simwin::Dialogs()[0].language, 0x0409);
+    ExpectNothingHeld();
+  }
+}
+
 }  // namespace
